The odd-stored-values tests promise that nothing is lost, but they only look at rows the operator edited. A save that quietly normalised an untouched standard zone, for example turning a stored 2 into 1 or replacing invalid UTF-8 bytes, would go unnoticed.

Please cover standard zones that are loaded but not edited. After another zone is saved, their defined, tag, alert and name values must be exactly what the database held before, on both engines. Also check that the operator's new names reach only the standard zones that were edited. Existing checks stay as they are.

The header of this test says that rows with odd stored values are found by the optimistic update "and nothing is lost". The checks support the first half well. For each standard zone in the case list, the stored name is compared with the edited one, and the downloadqueue and eventlog counts must equal cases.size(). The second half is thinner, because each of these checks concerns a row that the test itself changed.

The gap matters because these values are precisely the ones the data layer reads back differently from how they are stored. If the save wrote a row it had only loaded, it would replace the stored value with the normalised one. The queue and event counts would catch that only if the stray write also produced a command or an event. A write without either would leave the present checks green while the database had changed.

Take zone 6 on SQLite with defined = 2. The present test edits that zone, so a rewrite to 1 is not even suspicious there. If zone 6 is merely loaded while zone 5 is renamed, a raw read gives 2 before the save and must give 2 afterwards. A stray normalising write would give 1, and the comparison would fail.

The name with a lone lead byte shows why the reading method matters. Its bytes are 4E6F72C37468. If I compared names as QString values, the broken byte would arrive as U+FFFD both before and after, so a rewrite to 4E6F72EFBFBD7468 would look identical. On SQLite I therefore select hex(name), and quote() for defined, tag and alert, so that 2.5 in an integer column also shows as 2.5. PostgreSQL enforces its column types, so there the plain columns are enough.

I compare all the other rows of controllerstdcontrolzones rather than a few chosen zones. The helper selects every standard zone row except the edited one, ordered by controllerid and controlzoneindex, and the test takes that list before the dialog opens and again after OK. This also covers rows of other controllers, and it does not require me to name zones whose presence in the demo data I would have to check. The list holds the two key columns plus the four columns above, so a change in a relay column would not show, which is acceptable because the odd values here sit in those four.

This belongs in a separate case instead of in the existing one. The existing case needs every listed standard zone to be edited in order to prove that each is found, while the new one needs most of them left alone. Zone 5 still gets an odd value before it is renamed, so the save goes through the same awkward update while its neighbours are watched. Both cases need the invalid UTF-8 expression, so it moves into the fixture with its comment, and its text does not change.

I keep master zones out of the untouched comparison. The existing test says that merely showing a master zone marks it changed and writes its name back, so "left alone" is a weaker notion there, and I would have to check what a load selects. For the same reason I do not assert command or event counts in the new case. The errorlog count, the empty reports and the stored name of zone 5 are enough to show that the save itself succeeded.

A before-and-after comparison can pass for the wrong reason if the list is empty or the setup did not take effect. So the new case first requires that the list contains a recognisable odd value: the hex string 4E6F72C37468 on SQLite, and O'Brien on PostgreSQL. The existing case gets one more check too: the number of standard rows whose name starts with "Edited " must be cases.size() - 1, which is every entry except master zone 200. An update that hit more than its own row would push that number up, whereas today's per-zone name checks would still pass.

Nothing in the program has to change for this. The expectation follows from the one-command-per-written-zone rule that the test already states, since zones that were not edited produce no command and are therefore probably never written. The header comment should mention the standard rows left alone, so that the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // Rows whose stored values the data layer reads back normalised (a Boolean
 // stored as -1 or 2, text with invalid UTF-8, a REAL in an integer column)
-// are still found by the save's optimistic update, and nothing is lost.
+// are still found by the save's optimistic update, and nothing is lost; the
+// standard zones the operator leaves alone keep their values as stored.
 #include "diagnostics/ListSelection.h"
 #include "tests/reliability/HostFixture.h"
 
@@ -26,6 +27,20 @@
                            .arg(Warehouse)
                            .arg(zone));
     }
+    // Every standard zone row except this one of Warehouse, as the database
+    // holds it: on SQLite quote() and hex() show what a plain read normalises.
+    QStringList otherStdRows(int zone) {
+        const QString columns = isPostgres() ? QStringLiteral("defined, tag, alert, name")
+                                             : QStringLiteral("quote(defined), quote(tag), quote(alert), hex(name)");
+        return db().rows(QStringLiteral("select controllerid, controlzoneindex, %1 from controllerstdcontrolzones "
+                                        "where not (controllerid = %2 and controlzoneindex = %3) order by controllerid, controlzoneindex")
+                             .arg(columns)
+                             .arg(Warehouse)
+                             .arg(zone));
+    }
+
+    // "N" 'o' 'r' then a lone lead byte: read as U+FFFD.
+    const QString invalidUtf8 = QStringLiteral("cast(x'4e6f72c3' as text) || 'th'");
 };
 
 TEST_P(OddStoredValues, EveryRowIsFoundAndStoredAsTheOperatorLeftIt) {
@@ -34,8 +49,6 @@
         int zone;
         QString stored;
     };
-    // "N" 'o' 'r' then a lone lead byte: read as U+FFFD.
-    const QString invalidUtf8 = QStringLiteral("cast(x'4e6f72c3' as text) || 'th'");
     const QList<Case> cases = isPostgres() ? QList<Case>{{5, QStringLiteral("tag = -32768")},
                                                          {6, QStringLiteral("alert = 32767, defined = false")},
                                                          {7, QStringLiteral("name = E'O''Brien \\\\ ;-- \\u00e9\\U0001F600'")},
@@ -64,6 +77,8 @@
             EXPECT_EQ(storedName(c.zone), QStringLiteral("Edited %1 \u00e9").arg(c.zone)) << c.stored.toStdString();
         }
     }
+    // The new names went to the edited rows only (all cases but the master zone).
+    EXPECT_EQ(db().count(QStringLiteral("controllerstdcontrolzones"), QStringLiteral("name like 'Edited %'")), cases.size() - 1);
     EXPECT_EQ(storedName(200), shown);
     EXPECT_EQ(shown, isPostgres() ? QStringLiteral("\u00c5ngstr\u00f6m") : QStringLiteral("Nor\uFFFDth"));
     // One command and one event per written zone.
@@ -71,6 +86,32 @@
     EXPECT_EQ(db().count(QStringLiteral("eventlog")), cases.size());
 }
 
+TEST_P(OddStoredValues, StandardZonesLeftAloneKeepWhatTheDatabaseHolds) {
+    // Zone 5 is edited; the others are only loaded.
+    if (isPostgres()) {
+        setStd(5, QStringLiteral("tag = -32768"));
+        setStd(6, QStringLiteral("alert = 32767, defined = false"));
+        setStd(7, QStringLiteral("name = E'O''Brien \\\\ \\u00e9'"));
+    } else {
+        setStd(5, QStringLiteral("defined = -1"));
+        setStd(6, QStringLiteral("defined = 2"));
+        setStd(7, QStringLiteral("tag = 2.5"));
+        setStd(8, QStringLiteral("name = ") + invalidUtf8);
+    }
+    const QStringList before = otherStdRows(5);
+    // The odd name is among them, byte for byte.
+    ASSERT_FALSE(before.filter(isPostgres() ? QStringLiteral("O'Brien") : QStringLiteral("4E6F72C37468")).isEmpty());
+
+    open();
+    renameSCZ(5, QStringLiteral("Edited 5"));
+    ok();
+
+    EXPECT_EQ(db().count(QStringLiteral("errorlog")), 0);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(storedName(5), QStringLiteral("Edited 5"));
+    EXPECT_EQ(otherStdRows(5), before);
+}
+
 TAMRIK_ON_BOTH_ENGINES(OddStoredValues);
 
 }  // namespace
